The prebin tests check what parsing gives back for only a handful of values: a few fields of the first series record, the slice count, the z spacing and one slice's intercept. A reader that drops a patient field, swaps two slices or ignores the second record can still pass. Please extend the tests so that the stored fields of parsed series records, of the volume record and of its slice records are compared with what was encoded, along with the time of writing. Also cover a series whose images differ in size, frame count and pixel type, including its pixel cache size.

The series test ends by parsing the buffer it has just written, but it looks at very little of the result. For the first record it compares the matrix, `patientName`, `suvFactor` and `triggerTime`, and then it compares the list of names. The second record is never examined after parsing. The test therefore says a lot about how a series cache is written and little about how it is read.

The volume test has the same imbalance. After parsing it checks `isVolume`, `volume.slices`, `volume.spacingZ`, the intercept of the third slice and the pixel cache size. None of the patient or series texts of the volume record is compared there, and neither are its in-plane spacing, posture, matrix or window values. The first two slices are not looked at either.

This matters because writing and reading are separate pieces of work. A correct file image does not prove that the reader takes each value from the right offset and puts it in the right member. A viewer that opens a cached series depends on the parsed values, so a reading mistake would show up as wrong geometry, a wrong window or wrong patient data, with `parse` still returning `ok`.

A concrete input shows the gap. Suppose the reader never fills `volume.spacingX`. That member defaults to 1.0, while the encoded slices carry 0.5. The present checks after parsing read other members, so the volume test passes. With a direct comparison of `c.volume.spacingX` with 0.5, the same reader fails, and the message shows both numbers.

A second input concerns the slices. Suppose the reader fills every element of `c.slices` from the third slice record. The present check asks whether `c.slices[2].rescaleIntercept` is -1024, and it is, so the mistake passes. When each slice is compared with its source, slice 0 comes back with instance number 3 where 1 is wanted, and the test fails there.

For series records I compare the stored form of the parsed record with the stored form of the expected one. `encodeScanRecord` writes the whole fixed-size body, so a single loop over `kScanRecordSize` bytes covers all stored fields. The alternative is a list of several dozen member comparisons, which has to grow with the structure and silently loses coverage when somebody forgets a line.

The price of that choice is a less direct failure message, because it names a byte and not a member. I accept this because the series test already ties offsets to fields, so the byte number leads to the field. The message also carries the instance number, which tells me which record went wrong. I keep the existing member checks on the first record as they are, since they compare with literal values, or for the matrix with a freshly built record, and do not go through the encoder.

The volume kind needs a different approach. The program's interface offers no function that encodes a volume record or a slice record alone, and the text members of the volume record are `std::string` and not fixed fields. I therefore compare the volume members one by one with literals. The slices go through a loop that compares each one with the scan record it came from, and `SCOPED_TRACE` names the slice in any failure.

Date-times need no new helper. `expectDateTime` takes a buffer, an offset and a date-time, so I can hand it the parsed time and the place where that time is stored. In the slice loop I check both the source time and the parsed time against the same bytes, which links all three. The same helper compares `c.written` with the header from byte 20, so the test does not have to know the current clock.

The volume matrix deserves some care. I compare it with `le::getMatrix` applied to the stored bytes, and not with the whole matrix of the first slice. What I want to establish here is that the reader returns what is in the file. Whether the writer probably copies the slice matrix unchanged is a different question, and I do not want this check to depend on it.

The slices also have to differ enough for a mix-up to be noticed. At present only the third one is altered, through its intercept. I give the second slice its own allocated bits, slope, acquisition time, decay factor and SUV factor. The comment that speaks of changing only the third slice becomes false, so it has to be reworded. The series-wide values are taken from the first slice, which stays as it is.

One field would still escape with uniform records: `frames` defaults to 1 in a fresh `isScanRecord`, so a record with one frame looks right even when the reader skips the field. A separate test with three unlike images closes this. One of them has five frames of unsigned bytes, and another is an RGB image with `geometryValid` and `timesValid` cleared. The cleared flags also catch a reader that always reports true.

That test also gives the pixel cache size a real sum to compute. The first image takes 512 * 256 * 4 = 524288 bytes, the second 128 * 16 * 5 = 10240 and the third 20 * 10 * 3 = 600, which makes 535128 in total. A calculation that multiplied the first image by the record count would give 1572864 and fail. In the uniform series of two records, such a shortcut would give the correct result.

Vector sizes need attention too, because indexing into `c.slices` after a bad parse would read out of bounds. I assert the number of slices before the first index, and the new test asserts the number of records before its loop. I leave `relativeName` out of the comparison, since it is not part of the stored body; the names are checked through `c.names`. All the new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The ".prebin" format byte by byte, its name escaping, and its rejection of damaged input.
+// The ".prebin" format byte by byte, what parsing gives back from it, its name escaping, and its
+// rejection of damaged input.
 #include "imaging/data/isPrebinFile.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
     // The count is an int16 followed by 2 padding bytes, which ends the header at offset 68.
     EXPECT_EQ(i16(b, 64), count);
     EXPECT_TRUE(zeros(b, 66, 2));
+}
+
+// Compares a parsed record with the expected one through the stored form of both. The series test
+// below ties each offset to a field, so the number of a differing byte leads to the field that was
+// read wrongly. The relative name is not part of the stored form.
+void expectSameRecord(const isScanRecord& got, const isScanRecord& want) {
+    std::vector<uint8_t> gotBytes(kScanRecordSize);
+    std::vector<uint8_t> wantBytes(kScanRecordSize);
+    encodeScanRecord(got, gotBytes.data());
+    encodeScanRecord(want, wantBytes.data());
+    for (size_t i = 0; i < kScanRecordSize; ++i)
+        EXPECT_EQ(gotBytes[i], wantBytes[i]) << "instance " << want.instanceNumber << ", record byte " << i;
 }
 
 }  // namespace
@@ -198,6 +211,14 @@
     EXPECT_EQ(fixedText(back.patientName, 20), "Doe^Jane");
     EXPECT_EQ(back.suvFactor, 0.0125f);
     EXPECT_EQ(back.triggerTime, 321);
+    // All stored fields of both records, not just the ones picked out above.
+    expectSameRecord(back, sampleRecord(7, 20, ""));
+    expectSameRecord(c.records[1], sampleRecord(8, 22, ""));
+    EXPECT_FALSE(c.isVolume);
+    EXPECT_EQ(c.count(), 2);
+    // The time of writing fills bytes 20 to 43 of the header.
+    expectDateTime(b, 20, c.written);
+    EXPECT_EQ(c.pixelCacheSize(), 2u * 512u * 256u * 4u);
     EXPECT_EQ(c.names, (std::vector<std::string>{"a/IM1.dcm", "b.dcm"}));
 }
 
@@ -206,8 +227,13 @@
 TEST(PrebinFile, VolumeKindIsWrittenFieldByField) {
     std::vector<isScanRecord> slices = {sampleRecord(1, 20, "1.dcm"), sampleRecord(2, 22.5f, "2.dcm"),
                                         sampleRecord(3, 25, "3.dcm")};
-    // Changing only the third slice shows that per-slice values are stored in each slice record,
-    // not taken from the first slice.
+    // Changing the second and third slices shows that per-slice values are stored in each slice
+    // record, not taken from the first slice, and that parsing does not mix the slices up.
+    slices[1].bitsAllocated = 32;
+    slices[1].rescaleSlope = 2;
+    slices[1].acquisitionTime = {2024, 5, 6, 10, 21, 22};
+    slices[1].decayFactor = 1.5f;
+    slices[1].suvFactor = 0.025f;
     slices[2].rescaleIntercept = -1024;
     // The z spacing is given by the caller here, not computed from the slice positions.
     std::vector<uint8_t> b = isPrebinFile::encodeVolume(slices, 2.5f);
@@ -271,10 +297,85 @@
     EXPECT_TRUE(c.isVolume);
     EXPECT_EQ(c.volume.slices, 3);
     EXPECT_FLOAT_EQ(c.volume.spacingZ, 2.5f);
+    ASSERT_EQ(c.slices.size(), slices.size());
     EXPECT_FLOAT_EQ(c.slices[2].rescaleIntercept, -1024);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"1.dcm", "2.dcm", "3.dcm"}));
+    expectDateTime(b, 20, c.written);
+    // The shared values, as the volume record gives them back.
+    EXPECT_EQ(c.volume.columns, 512);
+    EXPECT_EQ(c.volume.rows, 256);
+    EXPECT_FLOAT_EQ(c.volume.spacingX, 0.5f);
+    EXPECT_FLOAT_EQ(c.volume.spacingY, 0.75f);
+    EXPECT_EQ(c.volume.posture, 1);
+    EXPECT_EQ(c.volume.headFeet, 2);
+    EXPECT_EQ(c.volume.matrix, le::getMatrix(b.data() + v + 32));
+    EXPECT_EQ(c.volume.modality, kModalityPT);
+    EXPECT_EQ(c.volume.institution, "General Hospital");
+    EXPECT_EQ(c.volume.seriesDescription, "WB PET");
+    expectDateTime(b, v + 456, c.volume.seriesTime);
+    EXPECT_EQ(c.volume.patientName, "Doe^Jane");
+    EXPECT_EQ(c.volume.patientID, "ID42");
+    EXPECT_EQ(c.volume.sex, 'F');
+    EXPECT_EQ(c.volume.patientAge, "054Y");
+    EXPECT_FLOAT_EQ(c.volume.patientWeight, 61.5f);
+    EXPECT_FLOAT_EQ(c.volume.patientSize, 1.68f);
+    EXPECT_EQ(c.volume.studyID, "S7");
+    EXPECT_EQ(c.volume.seriesNumber, "3");
+    EXPECT_EQ(c.volume.pixelType, kPixelF32);
+    EXPECT_FLOAT_EQ(c.volume.windowWidth, 20000);
+    EXPECT_FLOAT_EQ(c.volume.windowCenter, 10000);
+    // Each slice comes back with the values of the scan record it was made from.
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const isSliceRecord& got = c.slices[i];
+        const isScanRecord& want = slices[i];
+        const size_t at = 68 + 596 + i * 96;
+        EXPECT_EQ(got.instanceNumber, want.instanceNumber);
+        EXPECT_EQ(got.bitsAllocated, want.bitsAllocated);
+        EXPECT_FLOAT_EQ(got.rescaleIntercept, want.rescaleIntercept);
+        EXPECT_FLOAT_EQ(got.rescaleSlope, want.rescaleSlope);
+        EXPECT_EQ(got.signMode, want.signMode);
+        // The source time and the parsed time must both agree with the stored bytes.
+        expectDateTime(b, at + 20, want.acquisitionTime);
+        expectDateTime(b, at + 20, got.acquisitionTime);
+        expectDateTime(b, at + 44, want.injectionTime);
+        expectDateTime(b, at + 44, got.injectionTime);
+        EXPECT_EQ(got.timesValid, want.timesValid);
+        EXPECT_FLOAT_EQ(got.halfLife, want.halfLife);
+        EXPECT_EQ(got.decayCorrection, want.decayCorrection);
+        EXPECT_FLOAT_EQ(got.decayFactor, want.decayFactor);
+        EXPECT_FLOAT_EQ(got.totalDose, want.totalDose);
+        EXPECT_EQ(got.units, want.units);
+        EXPECT_FLOAT_EQ(got.suvFactor, want.suvFactor);
+    }
     // The cache size comes from the float pixel type at 4 bytes per pixel, not from bitsAllocated,
     // which is 16: 512 * 256 * 3 * 4 = 1572864 bytes.
     EXPECT_EQ(c.pixelCacheSize(), 512u * 256u * 3u * 4u);
+}
+
+// The images of a series need not agree: each record keeps its own size, frame count, pixel type
+// and flags, and the pixel cache size adds up the images one by one.
+TEST(PrebinFile, SeriesOfUnlikeImagesKeepsEachRecord) {
+    std::vector<isScanRecord> records = {sampleRecord(1, 0, "1.dcm"), sampleRecord(2, 2, "2.dcm"),
+                                         sampleRecord(3, 4, "3.dcm")};
+    records[1].columns = 128;
+    records[1].rows = 16;
+    records[1].frames = 5;
+    records[1].pixelType = kPixelU8;
+    records[2].columns = 20;
+    records[2].rows = 10;
+    records[2].pixelType = kPixelRGB;
+    records[2].geometryValid = false;
+    records[2].timesValid = false;
+    std::vector<uint8_t> b = isPrebinFile::encodeSeries(records);
+    isPrebinContents c;
+    ASSERT_EQ(isPrebinFile::parse(b.data(), b.size(), c), isPrebinStatus::ok);
+    ASSERT_EQ(c.records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) expectSameRecord(c.records[i], records[i]);
+    // A fresh record already has one frame, so only another count shows that the field is read.
+    EXPECT_EQ(c.records[1].frames, 5);
+    // 512 * 256 * 4 + 128 * 16 * 5 + 20 * 10 * 3 = 524288 + 10240 + 600 bytes.
+    EXPECT_EQ(c.pixelCacheSize(), 535128u);
 }
 
 // Commas separate names in the block, so the names must be escaped for each one to come back whole
